The reading of From and To values breaks on legal input. A '<' inside a quoted display name is taken for the start of the address, so the wrong user or none is reported. A parameter such as x-tag, or quoted text containing "tag=", hides or replaces the real tag, and blanks around its '=' lose it. Escapes such as %2B stay in the user.

Quoted text should not be mistaken for structure, and the tag should come from the parameter of that name alone. The user should have its escapes resolved before the 128-character limit applies, except those for control characters, so that one party reads the same in every message.

readParty takes a From or To value apart with plain searches. It looks for the first '<', then for the first '>' after it, and treats what lies between as the URI. The user comes from the URI, and the tag comes from a search for the text "tag=" in the lower-cased parameters. That works for the tidy values in the function's comment, but the SIP grammar allows values in which these characters occur without structural meaning.

The first cause is the quoted display name. Between double quotes a sender may write '<', '>', ';' or nearly anything else, and value.find('<') does not distinguish a quoted bracket from a real one. With `"Sales <sip:old@example.net>" <sip:alice@example.com>;tag=77` the search stops inside the quotes. The URI becomes sip:old@example.net and the user is reported as old. The tag still comes out as 77, so the result looks healthy while naming the wrong party.

The second cause is that the tag is searched for as text and not as a parameter. Only the first occurrence of "tag=" is considered, and it must be at the start or follow a ';' or a space. For the parameters `;x-tag=5;tag=9f` the first occurrence is at offset 3, after a '-', so the condition fails and the real tag is never looked at. For `;note="a;tag=b";tag=c` the first occurrence follows a ';' inside the quoted value, and the tag is set to b followed by a stray quote character.

Blanks are a smaller form of the same problem. SIP permits white space around the '=' of a parameter. With `;tag = 9f` the text "tag=" does not occur at all, and with `;tag= 9f` the value is cut at its very first character and ends up empty. The tag identifies one side of a dialog, so a missing or wrong tag probably makes two messages of the same call harder to match.

The third gap concerns the user itself. A SIP URI may escape characters as '%' and two hexadecimal digits, and for a telephone number %2B4930123 means the same as +4930123. Today the escaped form is copied as it stands, so the same number can appear under two spellings, depending on which device wrote the message. The header describes this field as the user part, and a reader of the results expects the number there.

For the quotes I want a helper, maskQuoted, that returns a copy of the text with each closed quoted string overwritten by underscores. Positions in the copy are positions in the original, so the existing find calls keep their form and the substrings are still taken from the real value. A backslash inside quotes skips the character after it, so `\"` does not end the string early.

The alternative would be a search function that steps over quoted strings each time it is called. It would have to decide afresh, at every call, what to do with a quote that is never closed, and a parameter loop calling it repeatedly could scan the same damaged tail many times. Masking passes over the text once and settles the question in one place.

An unclosed quote stays as it is, together with everything after it. A passive reader meets damaged values, and `"Alice <sip:alice@example.com>;tag=1` gives alice and 1 today. It should go on doing so, which rules out treating the rest of the value as quoted. It also rules out rejecting the message, because readParty has no way to report failure and nothing here calls for one.

I use the mask for the opening bracket only. The closing bracket is still searched for in the original value from that point, because a URI has no quoted strings. A stray quote inside the address could otherwise pair with one in a later parameter and hide the '>'. The parameters get their own mask, which starts fresh after the address for the same reason.

readParameter then splits the parameters at each unmasked ';' and compares the trimmed, lower-cased name with the one asked for. It starts at the beginning of the text and not at the first ';', so a tag that directly follows the '>' without a separator is still accepted, as today. One lenient case goes away: in `;foo tag=1` the name is "foo tag", which is not tag. That follows from taking the parameter by its name. The value is still cut at a blank or a comma, and the limit of 128 characters on the tag remains.

The order of steps matters for the user. readUser first splits at the '@' and cuts at the ';', as the present lines do, and resolves the escapes only afterwards. An escaped %40 or %3B is part of the user, and resolving it earlier would turn it into a separator. The 128-character limit now applies to the resolved text, so it no longer cuts through the middle of an escape. Where the URI has no scheme, the user is left untouched, which is also what happens now.

Resolving escapes must not bring in characters that the line reader refuses. nextLine treats control characters other than tab as unreadable, so unescape leaves an escape as written when it stands for a code below 0x20 or for 0x7f. A '%' that is not followed by two hexadecimal digits also stays. Bytes from 0x80 upward are resolved, because escaped UTF-8 names are made of them.

With these pieces, the display name example gives alice and 77. The value `<sip:%2B4930123@gw>;x-tag=5;tag=9f` gives the user %2B4930123 and an empty tag under the present lines, and +4930123 and 9f under the new ones. The plain forms in the comment above readParty, with a quoted name, without brackets and with a tel URI, produce the same results as before.

A test should pin both examples, the quoted `note` parameter, blanks around the '=', and a display name containing an escaped quote. It should also cover the unclosed quote, %40 inside a user, and %00 and a trailing %2 staying as written. The parser's signature and its SipParse results are not involved, so the capture analysis and the fuzzer call it as they do now. The fuzzer is also a good check on the index arithmetic in maskQuoted and unescape.

@@ -16,6 +16,25 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// `text` with each quoted string overwritten, quotes included, so that a
+// search for a separator skips it while positions stay those of `text`. A
+// quote that is never closed is left as it stands, with all that follows: it
+// must not hide the rest of a damaged value.
+std::string maskQuoted(std::string_view text) {
+  std::string out(text);
+  size_t open = text.find('"');
+  while (open != std::string_view::npos) {
+    size_t close = open + 1;
+    while (close < text.size() && text[close] != '"') {
+      close += text[close] == '\\' ? 2 : 1;  // a backslash escapes the next character
+    }
+    if (close >= text.size()) break;
+    for (size_t i = open; i <= close; ++i) out[i] = '_';
+    open = text.find('"', close + 1);
+  }
+  return out;
 }
 
 bool isToken(std::string_view text) {
@@ -24,6 +43,14 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '!' ||
            c == '%' || c == '*' || c == '_' || c == '+' || c == '`' || c == '\'' || c == '~';
   });
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // A number of at most nine digits (CSeq, Content-Length, a status code).
@@ -36,6 +63,27 @@
   }
   *out = value;
   return true;
+}
+
+// `text` with its %XX escapes resolved. An escape that is incomplete, or that
+// stands for a control character, stays as written.
+std::string unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      const int code = high * 16 + low;
+      if (high >= 0 && low >= 0 && code >= 0x20 && code != 0x7f) {
+        out += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 // The line at `at`, ended by CRLF or a bare LF; false at the end of the
@@ -79,11 +127,51 @@
   return true;
 }
 
+// The user part of a URI: "alice" of sip:alice@example.com, the number of
+// tel:+4930123, empty when there is none. Without a scheme `user` is left
+// alone.
+void readUser(std::string_view uri, std::string* user) {
+  const size_t colon = uri.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string_view rest = uri.substr(colon + 1);
+  const size_t at = rest.find('@');
+  std::string_view part;
+  if (at != std::string_view::npos) {
+    part = rest.substr(0, at);
+  } else if (lower(uri.substr(0, colon)) == "tel") {
+    part = rest;
+  }
+  // Escapes come last: an escaped '@' or ';' belongs to the user.
+  *user = unescape(part.substr(0, part.find(';')));
+  if (user->size() > 128) user->resize(128);
+}
+
+// The value of the parameter `name` (given in lower case) among the
+// ";name=value" pairs after an address; false when it is absent. A ';' in a
+// quoted value separates nothing, and blanks may surround name and value.
+bool readParameter(std::string_view params, std::string_view name, std::string_view* value) {
+  const std::string masked = maskQuoted(params);
+  size_t at = 0;
+  while (at < params.size()) {
+    const size_t end = std::min(masked.find(';', at), params.size());
+    const std::string_view parameter = params.substr(at, end - at);
+    const size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos && lower(trim(parameter.substr(0, equals))) == name) {
+      *value = trim(parameter.substr(equals + 1));
+      return true;
+    }
+    at = end + 1;
+  }
+  return false;
+}
+
 // The user part and the tag of a From or To value:
 // "Alice" <sip:alice@example.com>;tag=1928301774, sip:+4930123@gw, <tel:+4930123>.
 void readParty(std::string_view value, std::string* user, std::string* tag) {
   std::string_view uri = value, params;
-  const size_t open = value.find('<');
+  // A quoted display name may hold a '<' of its own; a URI has no quoted
+  // strings, so its '>' is looked for in the value itself.
+  const size_t open = maskQuoted(value).find('<');
   const size_t close = open == std::string_view::npos ? open : value.find('>', open);
   if (open != std::string_view::npos && close != std::string_view::npos) {
     uri = value.substr(open + 1, close - open - 1);
@@ -93,22 +181,10 @@
     uri = value.substr(0, semicolon);
     params = semicolon == std::string_view::npos ? std::string_view() : value.substr(semicolon);
   }
-  uri = trim(uri);
-  const size_t colon = uri.find(':');
-  if (colon != std::string_view::npos) {
-    std::string_view rest = uri.substr(colon + 1);
-    const size_t at = rest.find('@');
-    std::string_view part = at == std::string_view::npos
-                                ? (lower(uri.substr(0, colon)) == "tel" ? rest : std::string_view())
-                                : rest.substr(0, at);
-    part = part.substr(0, part.find(';'));
-    *user = std::string(part.substr(0, std::min<size_t>(part.size(), 128)));
-  }
-  const std::string lowered = lower(params);
-  const size_t t = lowered.find("tag=");
-  if (t != std::string::npos && (t == 0 || lowered[t - 1] == ';' || lowered[t - 1] == ' ')) {
-    std::string_view found = params.substr(t + 4);
-    found = found.substr(0, found.find_first_of("; \t,"));
+  readUser(trim(uri), user);
+  std::string_view found;
+  if (readParameter(params, "tag", &found)) {
+    found = found.substr(0, found.find_first_of(" \t,"));
     *tag = std::string(found.substr(0, std::min<size_t>(found.size(), 128)));
   }
 }
